When the manager refuses a data file, the data file fuzz target checks the copy kept aside only while the document is still open. What the end's save then leaves in the scratch folder is wiped without being looked at. A manager that wrote no new data file, wrote one it cannot load, damaged the kept copy or left a temporary file would pass. Please have the target check, for a refused file, that the refused bytes are still aside after closing, and that the new data file starts the manager cleanly with an empty registry.

The header comment promises that a refused file stays whole, kept aside under its own name, while the end's save writes a new one. The code only checks half of that. Inside the block that owns the first `doc`, it looks for names starting with `DATA_NAME` plus `.bad-`, compares their contents with `strInput` and requires `nAside == 1`. The end's save happens when that block closes, so it comes after those checks. The next thing the `!bLoaded` branch does is call `scratch.Clear`, which removes the new data file and the kept copy before anything has read them.

The gap matters because this is the moment an operator's data is most at risk. The file has just been renamed, and the closing save writes to the path it used to have. A fault in that save could touch the kept copy, write nothing, or write a file that the next start refuses again. The loaded branch already reopens its saved file and compares it, so the refused branch is the one where the result of the end's save goes unchecked.

I put the new checks at the top of the `!bLoaded` branch, before the mrvctl part clears the folder. They cannot go inside the first block, because the save they judge has not run there. Calling `SaveOf` in that block would test an explicit save, but not the one at close, and that is the one the comment talks about. A separate fuzz target would have to repeat the whole set-up for the same inputs.

The kept-copy check now has to run twice, once after the load and once after the close, so I move it into `CheckKeptAside`. A failure inside a shared helper always reports the same line, so the helper takes a short text saying when it ran and appends it to both messages. The prefix test moves into `IsAsideName`, which the leftover loop at the end of the target can use too. That way the two places cannot drift apart on what counts as a kept copy. The conditions themselves stay as strict as they are.

For the new data file, I read it with the `pExists` argument of `ReadWholeFile` and check that flag first. The order matters: a document given a path with no file there probably starts empty and silent, so a missing file could pass for a good empty one. After that, a fresh `SFuzzDoc` must record no message, its snapshot must equal a default `SRegistrySnapshot`, and saving it must reproduce the same bytes. That last check is the rule the header already states for files written by the writer. I then call `SetSaveOnClose(false)`, since the explicit save has already been judged.

Leftover temporary files need their own check here. The loop at the end of the target only sees what is there after the mrvctl part has cleared the folder, so it says nothing about the manager's closing save. I therefore require exactly five entries: `home`, `run`, `tmp`, the data file and the kept copy. The mrvctl check uses the same kind of count and expects four, because nothing is moved aside there. I take the count before the fresh document opens, so that a later start cannot tidy anything away first.

Take a few garbage bytes that the load refuses. Today `nAside` is 1 while the document is open, the document closes, the folder is cleared, and the run goes on to mrvctl. With the new checks, the kept copy is found again after the close, the folder lists five names, and the new `mrvmgr.dat` loads silently with `nCurNet` at -1 and no networks. If the closing save instead cut the new file short so that it no longer loads, the present code would still pass, while the new code fails and shows the bytes through `Shown`.

Inputs that load never enter this branch, so their checks do not change. The one assumption to confirm is that an empty registry survives a save and a load with its current network still at -1. The header's rule that a saved file loads into the same registry implies it, but a run over a refused seed should confirm it first. The header comment also needs a few more words, so that it states that the new file loads as an empty registry.

@@ -2,8 +2,9 @@
 // Oracles: a file that loads saves into bytes that load into the same registry
 // and save again byte for byte, and a file written by the writer saves back as
 // it was; a refused file is said, leaves an empty registry and stays whole
-// (kept aside under a name of its own) while the end's save writes a new one,
-// or, for mrvctl, stays where it is unchanged and unwritten; no save leaves a
+// (kept aside under a name of its own) while the end's save writes a new one
+// that loads as an empty registry, or, for mrvctl, stays where it is unchanged
+// and unwritten; no save leaves a
 // temporary file; nothing outside the scratch folder changes.
 #include "FuzzDoc.h"
 #include "FuzzSupport.h"
@@ -18,6 +19,25 @@
 std::string SaveOf(const SFuzzDoc& doc, const std::string& strPath) {
     FUZZ_CHECK(doc.pDoc->SaveDocument() == 0, "a save into the scratch folder failed");
     return ReadWholeFile(strPath);
+}
+
+// The name of a refused data file that was kept aside.
+bool IsAsideName(const std::string& strName) {
+    return strName.rfind(std::string(DATA_NAME) + ".bad-", 0) == 0;
+}
+
+// Kept aside whole and once, under a name that is not the data file's.
+void CheckKeptAside(const CFuzzScratch& scratch, const std::string& strInput,
+                    const std::string& strWhen) {
+    int nAside = 0;
+    for (const std::string& strName : scratch.List()) {
+        if (IsAsideName(strName)) {
+            ++nAside;
+            FUZZ_CHECK(ReadWholeFile(scratch.File(strName)) == strInput,
+                       "the file kept aside is not the refused file " + strWhen);
+        }
+    }
+    FUZZ_CHECK(nAside == 1, "a refused file was not kept aside once " + strWhen);
 }
 } // namespace
 
@@ -45,21 +65,27 @@
                        "a refused file is said once as a bad format: " +
                            (vecMessages.empty() ? std::string() : vecMessages[0].strText));
             FUZZ_CHECK(snapLoaded == SRegistrySnapshot(), "a refused file left a registry behind");
-            // Kept aside whole, under a name that is not the data file's.
-            std::vector<std::string> vecNames = scratch.List();
-            int nAside = 0;
-            for (const std::string& strName : vecNames) {
-                if (strName.rfind(std::string(DATA_NAME) + ".bad-", 0) == 0) {
-                    ++nAside;
-                    FUZZ_CHECK(ReadWholeFile(scratch.File(strName)) == strInput,
-                               "the file kept aside is not the refused file");
-                }
-            }
-            FUZZ_CHECK(nAside == 1, "a refused file was not kept aside once");
+            CheckKeptAside(scratch, strInput, "after the load");
         }
     } // the end's save
 
     if (!bLoaded) {
+        // The end's save left the refused file aside and wrote a new data file.
+        CheckKeptAside(scratch, strInput, "after the end's save");
+        bool bWritten = false;
+        const std::string strNew = ReadWholeFile(strPath, &bWritten);
+        FUZZ_CHECK(bWritten, "the end's save wrote no new data file");
+        FUZZ_CHECK(scratch.List().size() == 5, "the end's save left another file behind");
+        {
+            SFuzzDoc next(strPath);
+            FUZZ_CHECK(next.ui.GetMessages().empty(),
+                       "the new data file does not load: " + Shown(strNew));
+            FUZZ_CHECK(SnapshotRegistry(*next.pDoc) == SRegistrySnapshot(),
+                       "the new data file does not hold an empty registry");
+            FUZZ_CHECK(SaveOf(next, strPath) == strNew,
+                       "the new data file saves into other bytes");
+            next.pDoc->SetSaveOnClose(false);
+        }
         // mrvctl's way: said, left where it is and as it is, never written.
         scratch.Clear({"home", "run", "tmp"});
         WriteWholeFile(strPath, strInput);
@@ -82,9 +108,8 @@
     }
     // Only the data file (and the refused one kept aside) remain: no temporary file.
     for (const std::string& strName : scratch.List()) {
-        FUZZ_CHECK(strName == DATA_NAME ||
-                       strName.rfind(std::string(DATA_NAME) + ".bad-", 0) == 0 ||
-                       strName == "home" || strName == "run" || strName == "tmp",
+        FUZZ_CHECK(strName == DATA_NAME || IsAsideName(strName) || strName == "home" ||
+                       strName == "run" || strName == "tmp",
                    "a file was left behind: " + strName);
     }
     scratch.CheckOutsideUnchanged();
